The conversion between the FLAGS kludge text and the message attributes is harder to follow than it needs to be. Reading keeps two copies of the text, one in its original case and one upper-cased, and every deletion has to be applied to both at the same position. The index arithmetic for the ExtFlags names appears in both directions, and writing drops a separating blank only to put it back before OtherFlags. Please simplify this so that a later change to the FLAGS handling has one place to go. The resulting attributes, OtherFlags and FLAGS text must stay exactly as they are today.

On reading, `FromFlagsText` appends a blank to `m.Flags`, makes an upper-cased copy called `upper`, and tests the names against that copy. It then deletes every known name from both strings, so that what remains in `m.Flags` can become `OtherFlags` in its original case. That only works while the two strings stay aligned byte for byte. The need for the second string comes from `FindName`, which upper-cases the name but expects its caller to have upper-cased the text already, although its comment says that both are compared upper-cased.

I let `FindName` upper-case both arguments, which makes its comment true and removes the hidden precondition. `HasName` then takes the text in any case, and `upper` disappears. The deletion loop becomes `RemoveName`, which works on one string. The position it finds in the upper-cased text is valid in the original because `UpperStr` probably maps each byte to one byte. The present loop already depends on the same property when it applies one index to both strings.

The alternative is to keep `upper` and pass both strings to a removal helper. That would save some work, but it would keep the parallel state that makes this code awkward. The price of my choice is one more `UpperStr` of the text per search. A short string holds at most 255 bytes and there are 26 names, so I accept that cost for the simpler code. I would reconsider only if a profile of scanning a large message base showed it to matter.

It is tempting to go further and test and delete each name in a single pass, but that would change results. Take the text `CRPVT A`, which becomes `CRPVT A ` with the added blank. It contains `PVT ` but not `CRA `, so today only the private bit is set from it. Deleting `PVT ` closes the rest up to `CRA `, which is then removed as well, and `OtherFlags` ends up empty. A combined pass would see `CRA ` after the first deletion and set the crash bit too. I therefore keep all tests ahead of all deletions, and `RemoveName` searches again from the start after each deletion, as the present loop does.

An ordinary input shows that reading is unchanged. For `Pvt Dir XYZ`, the present lines set the private bit and `ExtFlags[1]`, delete `Pvt ` and `Dir ` from both strings, and trim the remaining `XYZ ` to `XYZ` for `OtherFlags`. With the new lines the same two names are found in `m.Flags` itself, and the same characters are deleted from it once instead of twice. The unknown word keeps its original case, because the upper-cased text is only a temporary inside the search.

On writing, each ExtFlags name already brings its trailing blank. The present code always cuts the last blank off and then, when `OtherFlags` has content, builds a new string with a blank between the two parts. With `ExtFlags[1]` set and `XYZ` in `OtherFlags`, the text goes from `DIR ` to `DIR` and then to `DIR XYZ`. I append the trimmed other words directly to `DIR ` and drop the final blank only when there are no other words. The results are still `DIR XYZ`, `DIR` without other words, `XYZ` without ExtFlags, and an empty text when there is neither.

I considered joining the parts and then calling `TrimBlanks` on the whole text, which would be shorter. However, a long `OtherFlags` can be cut at 255 characters, and the cut may fall just after a blank. The present code keeps that blank, whereas a final trim would remove it. Checking whether `other` is empty avoids this difference. The lookup `kFlagsNames[kFirstExtFlagName + i]` gets the small helper `ExtFlagName`, so reading and writing share the same offset.

Tests should pin down the mixed-case example above, the `CRPVT A` case with the crash bit staying clear, and a name that occurs twice. For writing, they should cover the four combinations of ExtFlags and other words being present or absent, and an `OtherFlags` long enough to be cut. All of these should pass both before and after the change, since the aim is identical results from simpler code.

@@ -9,12 +9,27 @@
 namespace {
 
 // 0-based position of `name` in `text`, both compared upper-cased.
-std::size_t FindName(std::string_view upper_text, std::string_view name) {
-  return upper_text.find(UpperStr(name).view());
+std::size_t FindName(std::string_view text, std::string_view name) {
+  return UpperStr(text).view().find(UpperStr(name).view());
 }
 
-bool HasName(std::string_view upper_text, std::string_view name) {
-  return FindName(upper_text, name) != std::string_view::npos;
+bool HasName(std::string_view text, std::string_view name) {
+  return FindName(text, name) != std::string_view::npos;
+}
+
+// Deletes every occurrence of `name` from `text`, also one that forms only
+// when the characters around a deleted one close up.
+void RemoveName(ShortString& text, std::string_view name) {
+  for (;;) {
+    const std::size_t at = FindName(text, name);
+    if (at == std::string_view::npos) return;
+    DeleteChars(text, static_cast<int>(at) + 1, static_cast<int>(name.size()));
+  }
+}
+
+// The FLAGS name, with its trailing blank, of Message::ExtFlags[i].
+std::string_view ExtFlagName(std::size_t i) {
+  return kFlagsNames[kFirstExtFlagName + i];
 }
 
 // Reading: FLAGS words become attribute bits and ExtFlags; words that name
@@ -22,22 +37,15 @@
 void FromFlagsText(Message& m) {
   // Every name ends with a blank; so must the last word of the text.
   m.Flags += ' ';
-  ShortString upper = UpperStr(m.Flags);
   for (std::size_t i = 0; i < kNamedAttrCount; ++i) {
     // Only set: a bit the header already carries stays.
-    if (HasName(upper, kFlagsNames[i])) m.SetAttr(true, kAttrMasks[i]);
+    if (HasName(m.Flags, kFlagsNames[i])) m.SetAttr(true, kAttrMasks[i]);
   }
   for (std::size_t i = 0; i < kExtFlagCount; ++i) {
-    m.ExtFlags[i] = HasName(upper, kFlagsNames[kFirstExtFlagName + i]);
+    m.ExtFlags[i] = HasName(m.Flags, ExtFlagName(i));
   }
-  for (std::string_view name : kFlagsNames) {
-    for (std::size_t at = FindName(upper, name); at != std::string_view::npos;
-         at = FindName(upper, name)) {
-      const int index = static_cast<int>(at) + 1;
-      DeleteChars(m.Flags, index, static_cast<int>(name.size()));
-      DeleteChars(upper, index, static_cast<int>(name.size()));
-    }
-  }
+  // Only after all tests: a deletion can join characters into another name.
+  for (std::string_view name : kFlagsNames) RemoveName(m.Flags, name);
   m.OtherFlags = TrimBlanks(m.Flags);
   m.Flags.clear();
   for (std::size_t i = 0; i < kAttrMasks.size(); ++i) m.AttrFlags[i] = m.TestAttr(kAttrMasks[i]);
@@ -50,12 +58,16 @@
   for (std::size_t i = 0; i < kAttrMasks.size(); ++i) m.SetAttr(m.AttrFlags[i], kAttrMasks[i]);
   m.Flags.clear();
   for (std::size_t i = 0; i < kExtFlagCount; ++i) {
-    if (m.ExtFlags[i]) m.Flags += UpperStr(kFlagsNames[kFirstExtFlagName + i]);
+    if (m.ExtFlags[i]) m.Flags += UpperStr(ExtFlagName(i));
   }
-  // Drop the blank after the last word; an empty text means no FLAGS line.
-  if (!m.Flags.empty()) m.Flags.truncate(m.Flags.size() - 1);
+  // The blank after the last name separates it from the other words; without
+  // any it is dropped. An empty text means no FLAGS line.
   const ShortString other = TrimBlanks(m.OtherFlags);
-  if (!other.empty()) m.Flags = m.Flags.empty() ? other : m.Flags + " " + other;
+  if (!other.empty()) {
+    m.Flags += other;
+  } else if (!m.Flags.empty()) {
+    m.Flags.truncate(m.Flags.size() - 1);
+  }
 }
 
 }  // namespace
